The difference checks for PeriodicValue mix two questions in one table: how a difference wraps within one period, and what happens when the periods differ or are unusable. Most rows repeat the same period twice, and the last three fail with identical text. Keep each input and expected result, but make both rules readable separately and let a failure identify its period pair.

The table in DifferenceLiesInTheOpenClosedHalfPeriod has five columns, and two of them are periods. In six of the nine rows both periods are kTwoPi, so those columns say nothing about the wrapping that the test name promises. The other three rows vary only the periods: a is 1.0, b is 0.5 and the expected result is 0.0 in all three. They check a different rule, namely that unequal or invalid periods give 0, and the comment in the loop has to explain both rules together.

This also weakens the failure output. The message prints only c.a and c.b, so the row with kTwoPi against PI, the row with two zero periods and the row with two NaN periods would all report "1 - 0.5". Someone reading a failure could not tell which of the three broke without debugging. Adding the periods to the message would fix that alone, but the repeated columns and the mixed purpose would remain. I prefer to separate the two rules: the wrapping table keeps a, b and expected, with kTwoPi written as the period in the loop, and a second test lists only the period pairs.

The wrapping inputs give the same results as before. For 0.1 and kTwoPi - 0.1, the raw difference is 0.2 - kTwoPi, which is below minus half a period, so one period is added and the expected value is still 0.2. For the period pairs, 1.0 and 0.5 move into the loop as fixed values. They are worth keeping, because they would differ by 0.5 under an ordinary shared period such as kTwoPi, so a result of 0 really shows that the period rule applied. With two zero periods the expected result stays 0, but a failure now prints "0 vs 0" instead of "1 - 0.5".

The half-period rows depend on one more fact that is currently written twice. PI minus 0.0 must stay PI because PI is exactly half of kTwoPi, yet the two constants are independent literals. If one were mistyped in its last digits, the row could land just past the boundary and flip sign. Defining kTwoPi as 2 * PI states the relation directly. Doubling a double is exact here, and the product is the same value that the literal 6.283185307179586 denotes, so no input changes. PI has to be declared first for this to compile.

All nine input combinations have to survive with the same tolerance of 1e-12, including both half-period rows, since they pin the end of the range that is closed. The declaration of difference documents 0 for differing periods and for an invalid difference, so the second test rests on stated behaviour. The only outward effect is that the test run gains one test name, and a filter naming only the existing difference test would no longer run the three period pairs.

@@ -14,8 +14,8 @@
 namespace {
 
 using Ux::Ambula::PeriodicValue;
-constexpr double kTwoPi = 6.283185307179586;
 constexpr double PI = 3.141592653589793;
+constexpr double kTwoPi = 2 * PI;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(PeriodicValue, ReducesIntoOnePeriod) {
@@ -71,26 +71,37 @@
     const struct {
         double a;
         double b;
-        double periodA;
-        double periodB;
         double expected;
     } cases[] = {
-        {0.1, kTwoPi - 0.1, kTwoPi, kTwoPi, 0.2},
-        {kTwoPi - 0.1, 0.1, kTwoPi, kTwoPi, -0.2},
-        {1.0, 0.25, kTwoPi, kTwoPi, 0.75},
-        {PI, 0.0, kTwoPi, kTwoPi, PI},  // half a period is kept positive
-        {0.0, PI, kTwoPi, kTwoPi, PI},
-        {PI + 0.5, 0.0, kTwoPi, kTwoPi, 0.5 - PI},
-        {1.0, 0.5, kTwoPi, PI, 0.0},  // periods differ
-        {1.0, 0.5, 0.0, 0.0, 0.0},    // invalid
-        {1.0, 0.5, NaN, NaN, 0.0},
+        {0.1, kTwoPi - 0.1, 0.2},
+        {kTwoPi - 0.1, 0.1, -0.2},
+        {1.0, 0.25, 0.75},
+        {PI, 0.0, PI},  // half a period is kept positive
+        {0.0, PI, PI},
+        {PI + 0.5, 0.0, 0.5 - PI},
     };
     for (const auto& c : cases) {
         // 0.1 minus (kTwoPi - 0.1) is 0.2 - kTwoPi, and adding one period gives 0.2. PI + 0.5 is
-        // more than half a period, so one period is subtracted. Unequal or invalid periods give 0.
-        const double d = PeriodicValue(c.a, c.periodA).difference(PeriodicValue(c.b, c.periodB));
+        // more than half a period, so one period is subtracted.
+        const double d = PeriodicValue(c.a, kTwoPi).difference(PeriodicValue(c.b, kTwoPi));
         EXPECT_NEAR(d, c.expected, 1e-12) << c.a << " - " << c.b;
     }
 }
 
+TEST(PeriodicValue, DifferenceIsZeroWithoutACommonUsablePeriod) {
+    const struct {
+        double periodA;
+        double periodB;
+    } cases[] = {
+        {kTwoPi, PI},  // periods differ
+        {0.0, 0.0},    // invalid
+        {NaN, NaN},
+    };
+    for (const auto& c : cases) {
+        // With a shared period of kTwoPi these two values would differ by 0.5.
+        const double d = PeriodicValue(1.0, c.periodA).difference(PeriodicValue(0.5, c.periodB));
+        EXPECT_NEAR(d, 0.0, 1e-12) << c.periodA << " vs " << c.periodB;
+    }
+}
+
 }  // namespace
